The panel stand-in answers each record with one number, and its reply to a mail request carries the same result as its reply to a program-run request, unless that program is really run. A test therefore cannot have the panel refuse mail while it accepts program runs, or report different outcomes for the two. Let a test give an answer and a reply result per record code, with `--answer-for CODE=N` and `--reply-for CODE=N`, both repeatable, and let order 9006 `{u32 code, i32 n}` change one code's answer while the stand-in runs. Command lines without the new options must behave as before.

The stand-in keeps a single `answer` in its `Options`, and `OnRecord` ends with `return s.options.answer` whatever the record's code is. The reply works the same way: for codes 1001 and 1003 the result starts as `s.options.reply_result`, and the only thing that tells the two codes apart is `--run`, which replaces the result of a 1003 request with the program's exit code. So a test can say what the panel does, but it cannot say that the panel does one thing for mail and another for program runs.

That matters because the two requests are separate features of the real panel, and a sender has to handle a refusal of one without drawing conclusions about the other. Order 9002 comes close, since a test can change the answer between two requests. It only works when the test controls exactly when each record is sent, though. If one action of the program under test sends both kinds, the order cannot be slipped in between them reliably.

I want the code to select the number and the existing options to remain the fallback. Two maps from code to number in `Options`, `answer_for` and `reply_for`, express that directly. An entry wins for its code, and a code without an entry uses `answer` or `reply_result` as it does now. With both maps empty, the final return yields `s.options.answer` and the reply condition reduces to the present one, so existing command lines keep their behaviour.

The alternative that the code itself suggests is a pair of named options for mail and program runs, because 1001 and 1003 already appear as literals in `OnRecord`. I prefer the code as a key. The answer applies to records of any code, not just those two, and the tests already work with the numbers: they appear in the names of the kept files and in the orders. Named options would need another pair for each further kind of record.

Take a stand-in started with `--answer 1 --answer-for 1001=0`. Today the nearest thing is `--answer 0`, which answers 0 to a 1001 record and 0 to a 1003 record as well. Under the new lines `AnswerTo(1001)` finds the entry and gives 0, while `AnswerTo(1003)` finds none and gives 1. Both records are still kept first, because `Keep` runs before any of this.

For replies, take `--reply 0 --reply-for 1001=5` and a request with id 7. Today `--reply 0` sends {7, 0} for either code. With the new option a mail request gets {7, 5} and a program-run request still gets {7, 0}. An entry also has to be enough to switch the reply on for its code. With `--reply-for 1003=2` alone, program runs are replied to with 2 and mail gets no reply at all, which is itself a useful case: a panel that accepts mail and never reports back. That is why the condition checks for an entry beside `reply` and `run`, and does not merely pick a different number once a reply is due.

When `--run` and `--reply-for 1003=N` are given together, something has to win. At present the exit code replaces the `--reply` result, and I keep that order, so the exit code also replaces the entry. The header comment says so. Replies stay limited to 1001 and 1003, because those are the requests for which the stand-in has a reply, so an entry for another code has no effect. I state the two codes in the comment rather than extend the reply to records that may not begin with a request id.

Changing the answer mid-test needs an order as well, or a code with an entry would be out of reach of 9002. I add 9006 with {u32 code, i32 n}, read with `U32At` just as 9002 reads its number. Order 9002 keeps its meaning for the general answer and does not clear the entries, since a test that has set one code apart would be surprised to lose it. The comment on 9002 needs that qualification, because "answer n from now on" would otherwise no longer be true for every code. Today a record with code 9006 would go through the default branch and be kept like any other, so taking that number as an order is a visible change. I expect no test to send it as an ordinary record, because it sits among the order numbers, but a search through the tests should confirm that.

Orders themselves continue to return `s.options.answer`, and 9006 does the same. Looking up entries for orders would gain nothing, and it would make an order's answer depend on the setting it has just changed.

The existing numeric options use `std::stol`, which accepts trailing characters. For `CODE=N` I want a strict reading, because a mistyped pair that is half accepted would leave a test checking the wrong thing. `std::from_chars` gives me the position where each number ends, so `SetByCode` can require the equals sign straight after the code and nothing after the value. `1001=-1` is accepted, while `1001`, `1001=` and `1001=5x` are refused with a message naming the option, followed by the usage text, and exit code 2. If the same code is given twice, the later value holds, as with an option that is repeated today.

The values are `int32_t`. That matches the i32 that order 9002 carries and the `int32_t` result in the reply record. `AnswerTo` widens the value to `LResult` when it returns, so negative answers keep their sign within this process.

A test should pin down three things. First, with one `--answer-for` entry, the named code gets its own answer and another code gets the general one, also after orders 9006 and 9002 have changed each of them. Second, with `--reply-for` for one request code and no `--reply`, only that code is replied to, with the right id and result. Third, a malformed pair ends the process with exit code 2 before it has a window.

@@ -3,14 +3,21 @@
 // opens its message port, keeps every WM_COPYDATA record it receives as bytes, and answers as
 // the test tells it.
 //
-//   panel-stand-in [--class NAME] [--title TEXT] [--records DIR] [--answer N] [--reply N]
+//   panel-stand-in [--class NAME] [--title TEXT] [--records DIR] [--answer N]
+//                  [--answer-for CODE=N]... [--reply N] [--reply-for CODE=N]...
 //                  [--reply-twice] [--run]
 //
 //   --records DIR   each record is written, before it is answered, to DIR/NNNNNN-CODE.bin
 //                   (NNNNNN counts from 000001)
 //   --answer N      what SendMessage answers for each record (default 1)
+//   --answer-for CODE=N
+//                   the answer for records of that code, in place of --answer's; may be given
+//                   for several codes (the orders below always get --answer's)
 //   --reply N       after a mail (1001) or program-run (1003) request, sends the reply record
 //                   {request id, N} with the request's code to the window that sent it
+//   --reply-for CODE=N
+//                   as --reply, for requests of that code (1001 or 1003), in place of --reply's
+//                   result; may be given for both (with --run, 1003 carries the exit code)
 //   --reply-twice   sends that reply twice
 //   --run           a program-run request starts the program named in it with an argument list:
 //                   the path, then the unescaped parameters as one argument when there are any
@@ -21,18 +28,22 @@
 //   9001 {u32 window, u32 code, bytes}  send record {code, bytes} to that window of the sending
 //                                       process, from this process's window, after answering
 //   9003 the same, sent at once, before answering
-//   9002 {i32 n}                        answer n from now on
+//   9002 {i32 n}                        answer n from now on (a code with an answer of its own
+//                                       keeps it)
+//   9006 {u32 code, i32 n}              answer n to records of that code from now on
 //   9004 {u32 millis}                   wait that long before answering
 //   9005 {u32 millis, u32 window, u32 code, bytes}  as 9001, sent that long after answering
 //   9999                                end
 // Texts in arguments are UTF-8; the window's class and title are kept as Windows-1252.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +69,9 @@
   LResult answer = 1;
   bool reply = false;
   int32_t reply_result = 0;
+  // By record code; a code that is not here gets `answer` and `reply_result`.
+  std::map<uint32_t, int32_t> answer_for;
+  std::map<uint32_t, int32_t> reply_for;
   bool reply_twice = false;
   bool run = false;
 };
@@ -153,6 +167,26 @@
   if (!child.ok()) return -1;
   auto code = (*child)->Wait();
   return code.ok() ? *code : -1;
+}
+
+// "1001=5" -> by_code[1001] = 5; false, with nothing set, when the text is not CODE=N.
+bool SetByCode(const std::string& text, std::map<uint32_t, int32_t>* by_code) {
+  const char* end = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [equals, code_error] = std::from_chars(text.data(), end, code);
+  if (code_error != std::errc() || equals == end || *equals != '=') return false;
+  int32_t n = 0;
+  const auto [rest, n_error] = std::from_chars(equals + 1, end, n);
+  if (n_error != std::errc() || rest != end) return false;
+  (*by_code)[code] = n;
+  return true;
+}
+
+// The answer for a record of that code: its own when it has one, else the general one.
+LResult AnswerTo(uint32_t code) {
+  const Options& o = State().options;
+  const auto own = o.answer_for.find(code);
+  return own != o.answer_for.end() ? own->second : o.answer;
 }
 
 LResult OnRecord(Hwnd sender, const CopyDataStruct& record) {
@@ -180,6 +214,9 @@
     case 9002:
       s.options.answer = static_cast<int32_t>(U32At(bytes, 0));
       return s.options.answer;
+    case 9006:
+      s.options.answer_for[U32At(bytes, 0)] = static_cast<int32_t>(U32At(bytes, 4));
+      return s.options.answer;
     case 9004:
       std::this_thread::sleep_for(std::chrono::milliseconds(U32At(bytes, 0)));
       return s.options.answer;
@@ -190,14 +227,16 @@
       break;
   }
   Keep(code, bytes);
-  if ((code == 1001 || code == 1003) && (s.options.reply || s.options.run)) {
-    int32_t result = s.options.reply_result;
+  const auto own = s.options.reply_for.find(code);
+  const bool has_own = own != s.options.reply_for.end();
+  if ((code == 1001 || code == 1003) && (has_own || s.options.reply || s.options.run)) {
+    int32_t result = has_own ? own->second : s.options.reply_result;
     if (code == 1003 && s.options.run) result = RunRequested(bytes);
     const std::string reply = U32Bytes(U32At(bytes, 0)) + U32Bytes(static_cast<uint32_t>(result));
     Queue(Job{sender, code, reply});
     if (s.options.reply_twice) Queue(Job{sender, code, reply});
   }
-  return s.options.answer;
+  return AnswerTo(code);
 }
 
 LResult PanelProc(Hwnd hwnd, uint32_t msg, WParam w, LParam l) {
@@ -219,7 +258,8 @@
 
 constexpr const char* kUsage =
     "usage: panel-stand-in [--class NAME] [--title TEXT] [--records DIR] [--answer N]\n"
-    "                      [--reply N] [--reply-twice] [--run]\n";
+    "                      [--answer-for CODE=N]... [--reply N] [--reply-for CODE=N]...\n"
+    "                      [--reply-twice] [--run]\n";
 
 }  // namespace
 
@@ -239,6 +279,13 @@
     } else if (arg == "--reply" && has_value) {
       o.reply = true;
       o.reply_result = static_cast<int32_t>(std::stol(argv[++i]));
+    } else if ((arg == "--answer-for" || arg == "--reply-for") && has_value) {
+      auto* by_code = arg == "--answer-for" ? &o.answer_for : &o.reply_for;
+      if (!SetByCode(argv[++i], by_code)) {
+        std::fprintf(stderr, "panel-stand-in: %s takes CODE=N, not %s\n%s", arg.c_str(), argv[i],
+                     kUsage);
+        return 2;
+      }
     } else if (arg == "--reply-twice") {
       o.reply_twice = true;
     } else if (arg == "--run") {
